Most tests of the version 4 conversion look only at the store that has just converted the file. Apart from the tests of the file replacement and the decoration, none shows that moved box edges, adjusted crops, turned texts, barcode settings or fresh thumbnails survive in the project file that takes the old one's place. The user opens that file from then on, so a value lost in writing would go unnoticed. Please have these results checked both right after the conversion and after the converted file is opened again, including a project converted into the projects folder.

The conversion produces two things: the store that is open when LoadFromFile returns, and a project file on disk. The user works with the first one once and with the second one from then on. The tests of edges, crops, texts, barcodes and thumbnails look only at the first. They call Import, or LoadFromFile directly, take the layers or sheets from Store and compare them.

Two tests already go further. The one about the old file becoming its backup drops the store, makes a new one and loads the file read-only before it checks the album, sheets and pages. The decoration test does the same for the flags of the image box. Both spell out the same three statements, and the technique never reaches the boxes whose corrections are the hardest part of the conversion.

Take the crop in fit mode. The box is 400 x 300, the photo 800 x 400 and the stored crop (100, 100, 300, 200). That crop is 200 x 100, grows to 200 x 150 for the box's proportions and then to 300 x 150 for the photo's. Centred on the old crop this gives (50, 75, 350, 225), and ImageFillFlag becomes 1.

Under the present lines these values are compared once, on the converting store. Suppose the stored record kept the old crop (100, 100, 300, 200) or a fill flag of 0: the test would still pass, although the user would meet the wrong crop the next time the project is opened. With the new lines the same comparison runs again on the reopened file, and there it would fail on Trim or ImageFillFlag.

The edge test has the same gap. A box stored as (45, 100, 939, 399) is expected at (50, 100, 950, 400) with a width of 900 and a height of 300, while its locked twin stays at (45, 100, 940, 400). TLayer keeps the bound rectangle and the unrotated size as separate values, so a file could hold one of them corrected and the other not. Comparing both after reopening covers that.

I add two members to the fixture. Reopen takes the file name from the current store, releases that store, loads the file read-only into a new one and expects a file version of at least 5. CheckConvertedAndReopened runs a given check on the converting store, calls Reopen and runs the same check again. Writing each expectation once matters, because two copies of the same values would sooner or later drift apart.

I considered simply reopening inside Import, so that every test would look at the file only. That would lose the view of the converting store, which the user sees first, and it would lose the error list, which I expect to belong to the conversion and not to the saved project. Running the check twice keeps both views.

For that reason the expectations on Problems() stay outside the repeated check. They now come directly after Import, while the converting store is still there. ObjectRef is compared with Layer(0), which is the same object that the tests named free and fitted before. I make no claim about what the error list holds after reopening.

Reopen copies the file name before it releases the store. This is needed because the name belongs to the object that goes away, and it also makes the helper work for the write-protected case. There the converted project lies in the projects folder while the fixture's FileName still names the old file. Loading FileName would convert the old file a second time and prove nothing about the new one. The write-protected test therefore checks the product ID 5 and the one sheet in both stores, and compares the old file's bytes once more at the end.

The barcode test needs some care with its order. Barcode, Slope, Ratio, LineWidth, Checksum and AlphaBackground are read as plain members, whereas Name() and Value() are accessors. Accessors of the stored model objects load the record first, and plain members cannot. In a reopened store the box is probably not loaded until something asks for it, so the name has to be read before the members. The present order already does that, and I keep it and state the reason in a comment so that nobody sorts the expectations differently.

The text test loops over the products 1, 3 and 7, and its check depends on the product: for 1 and 3 the turned text is named "%BACK%", is transparent and stays on top, for 7 it is an ordinary movable text. The check therefore captures product and cover by reference and runs twice in each round. An ASSERT inside a lambda leaves only the lambda, whereas today it leaves the test, so I return from the loop when a fatal failure has occurred. CheckConvertedAndReopened likewise does not reopen after a fatal failure in its first run.

Because both runs report the same source lines, a failure alone would not tell which store was wrong. A SCOPED_TRACE names the run, "as converted" or "as its file holds it". If only the second run fails, the fault lies in writing or reading the project. If both fail, the conversion itself is the first suspect.

The thumbnails belong here too. The test expects 160 x 120 for both sheets, whether the old file kept a picture of 40 x 30 or none. RefreshThumbnail marks the sheet as changed so that the picture is saved with it, so the size should be the same after reopening. I compare only the size, because the encoding of the saved picture is not something this test should fix.

Where a check walks over layers or sheets, I also expect their number, so that a missing box shows as a wrong count and not as a failing index. The turned photos additionally must not be empty, since a crop kept without its photo is of no use. For the decoration I keep the reread to the layer count and the flags 162, because comparing its pixels would rest on how the picture is compressed in the file. All present expectations remain with their values.

@@ -1,8 +1,9 @@
 // labels: albumextras project
 // test-main: gui
 // The conversion of the oldest project files (version 4, written by tools/mkv4): what the reader makes of
-// sheets, pages and each layer kind with its corrections, where the converted project goes, and that a
-// refused, failed or cancelled conversion changes no file and leaves none behind.
+// sheets, pages and each layer kind with its corrections, that the converted file keeps the corrected
+// boxes, crops, texts and barcodes, where the converted project goes, and that a refused, failed or
+// cancelled conversion changes no file and leaves none behind.
 #include "album/AlbumReaderV4.h"
 #include "album/Album.Layers.BarcodeBox.h"
 #include "album/Album.Layers.FrameBox.h"
@@ -90,6 +91,31 @@
         }
         return result;
     }
+    // The converted project as its file holds it: the store is let go and a new one reads the file,
+    // wherever the conversion put it. Layers taken from the old store are gone afterwards.
+    void Reopen() {
+        const QString fileName = Store->FileName();
+        Store.reset();
+        Store = std::make_unique<TCustomAlbumStorage>();
+        Store->LoadFromFile(fileName, true);
+        EXPECT_GE(Store->FileVersion(), 5);
+    }
+    // Runs ACheck on the store that converted the project, then on the converted file opened again. The
+    // check takes its sheets and layers from Store each time; the problems are the conversion's alone and
+    // are looked at before.
+    template <class TCheck>
+    void CheckConvertedAndReopened(TCheck ACheck) {
+        {
+            SCOPED_TRACE("as converted");
+            ACheck();
+        }
+        if (HasFatalFailure()) {
+            return;
+        }
+        SCOPED_TRACE("as its file holds it");
+        Reopen();
+        ACheck();
+    }
     // Nothing changed: the old file as it was, no other file beside it, an empty store.
     void ExpectNothingWritten() {
         EXPECT_EQ(Bytes(FileName), Original);
@@ -114,10 +140,7 @@
     EXPECT_FALSE(Store->Modified());
 
     // What the file holds now reads back in a store of its own.
-    Store.reset();
-    Store = std::make_unique<TCustomAlbumStorage>();
-    Store->LoadFromFile(FileName, true);
-    EXPECT_GE(Store->FileVersion(), 5);
+    Reopen();
     TAlbum* album = Store->Album();
     EXPECT_EQ(album->ID(), 2);
     EXPECT_EQ(album->HORZSIZE(), 400);
@@ -163,10 +186,14 @@
 
     Store = std::make_unique<TCustomAlbumStorage>();
     Store->LoadFromFile(FileName, false);
-    for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(Sheet(i)->Thumbnail()->Width(), 160) << i;
-        EXPECT_EQ(Sheet(i)->Thumbnail()->Height(), 120) << i;
-    }
+    // The new thumbnails are saved with their sheets.
+    CheckConvertedAndReopened([this] {
+        ASSERT_EQ(Store->Album()->Sheets()->Count(), 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(Sheet(i)->Thumbnail()->Width(), 160) << i;
+            EXPECT_EQ(Sheet(i)->Thumbnail()->Height(), 120) << i;
+        }
+    });
 }
 
 TEST_F(ReaderV4Test, PageNumberStylesPlaceTheNumbers) {
@@ -195,17 +222,20 @@
                    {{{"Type", 129}, {"Rect", {45, 100, 939, 399}}},
                     {{"Type", 129}, {"Rect", {45, 100, 939, 399}}, {"Locked", true}}}}};
     Import(Project({sheet}, 7, {20, 20, 20, 20}));
-    TLayer* free = Layer(0);
-    TLayer* locked = Layer(1);  // kept on top, and left alone
-    EXPECT_EQ(free->BoundRect(), TRect(50, 100, 950, 400));
-    EXPECT_EQ(free->Width(), 900);
-    EXPECT_EQ(free->Height(), 300);
-    EXPECT_TRUE(free->Movable() && free->Resizable() && free->Selectable() && !free->StayOnTop());
-    EXPECT_EQ(locked->BoundRect(), TRect(45, 100, 940, 400));
-    EXPECT_TRUE(locked->Locked() && locked->StayOnTop() && !locked->Movable() && !locked->Selectable());
     ASSERT_EQ(Problems(), (std::vector<std::pair<int, int>>{{0, 4}}));
-    EXPECT_EQ(Store->ErrorList().Get(0)->ObjectRef, free);
+    EXPECT_EQ(Store->ErrorList().Get(0)->ObjectRef, Layer(0));
     EXPECT_EQ(Store->ErrorList().Get(0)->Level, 0);
+    CheckConvertedAndReopened([this] {
+        ASSERT_EQ(Sheet()->Layers()->Count(), 2);
+        TLayer* free = Layer(0);
+        TLayer* locked = Layer(1);  // kept on top, and left alone
+        EXPECT_EQ(free->BoundRect(), TRect(50, 100, 950, 400));
+        EXPECT_EQ(free->Width(), 900);
+        EXPECT_EQ(free->Height(), 300);
+        EXPECT_TRUE(free->Movable() && free->Resizable() && free->Selectable() && !free->StayOnTop());
+        EXPECT_EQ(locked->BoundRect(), TRect(45, 100, 940, 400));
+        EXPECT_TRUE(locked->Locked() && locked->StayOnTop() && !locked->Movable() && !locked->Selectable());
+    });
 }
 
 // The crop of a photo stored turned refers to the photo as stored; it is moved onto the photo as shown.
@@ -226,14 +256,18 @@
             {c.Crop.Left, c.Crop.Top, c.Crop.Right, c.Crop.Bottom}, 1));
     }
     Import(Project({PlainSheet(layers)}));
-    for (int i = 0; i < 3; ++i) {
-        auto* box = dynamic_cast<TFrameBox*>(Layer(i));
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->Trim(), cases[i].Expected) << cases[i].Orientation;
-        EXPECT_EQ(box->FrameRotation(), cases[i].Rotation) << cases[i].Orientation;
-        EXPECT_FALSE(box->InvalidContent());
-    }
     EXPECT_TRUE(Problems().empty());
+    CheckConvertedAndReopened([&] {
+        ASSERT_EQ(Sheet()->Layers()->Count(), 3);
+        for (int i = 0; i < 3; ++i) {
+            auto* box = dynamic_cast<TFrameBox*>(Layer(i));
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->Trim(), cases[i].Expected) << cases[i].Orientation;
+            EXPECT_EQ(box->FrameRotation(), cases[i].Rotation) << cases[i].Orientation;
+            EXPECT_FALSE(box->InvalidContent());
+            EXPECT_FALSE(box->Empty()) << cases[i].Orientation;
+        }
+    });
 }
 
 // A box in fit mode gets the smallest area of its own proportions around the crop, widened to the photo's
@@ -243,17 +277,20 @@
     Import(
         Project({PlainSheet({Photo(picture, {100, 100, 300, 200}, 0), Photo(picture, {100, 100, 300, 200}, 1),
                              Photo(picture, {100, 100, 300, 200}, 0, true)})}));
-    auto* fitted = dynamic_cast<TFrameBox*>(Layer(0));
-    auto* filled = dynamic_cast<TFrameBox*>(Layer(1));
-    auto* locked = dynamic_cast<TFrameBox*>(Layer(2));
-    ASSERT_TRUE(fitted && filled && locked);
-    EXPECT_EQ(fitted->Trim(), TRect(50, 75, 350, 225));
-    EXPECT_EQ(fitted->ImageFillFlag(), 1);
-    EXPECT_EQ(filled->Trim(), TRect(100, 100, 300, 200));
-    EXPECT_EQ(locked->Trim(), TRect(100, 100, 300, 200));
-    EXPECT_EQ(locked->ImageFillFlag(), 0);
     ASSERT_EQ(Problems(), (std::vector<std::pair<int, int>>{{0, 3}}));
-    EXPECT_EQ(Store->ErrorList().Get(0)->ObjectRef, fitted);
+    EXPECT_EQ(Store->ErrorList().Get(0)->ObjectRef, Layer(0));
+    CheckConvertedAndReopened([this] {
+        ASSERT_EQ(Sheet()->Layers()->Count(), 3);
+        auto* fitted = dynamic_cast<TFrameBox*>(Layer(0));
+        auto* filled = dynamic_cast<TFrameBox*>(Layer(1));
+        auto* locked = dynamic_cast<TFrameBox*>(Layer(2));
+        ASSERT_TRUE(fitted && filled && locked);
+        EXPECT_EQ(fitted->Trim(), TRect(50, 75, 350, 225));
+        EXPECT_EQ(fitted->ImageFillFlag(), 1);
+        EXPECT_EQ(filled->Trim(), TRect(100, 100, 300, 200));
+        EXPECT_EQ(locked->Trim(), TRect(100, 100, 300, 200));
+        EXPECT_EQ(locked->ImageFillFlag(), 0);
+    });
 }
 
 // An empty picture block marks the box's content invalid; bytes that are no picture leave the box without
@@ -293,9 +330,8 @@
     EXPECT_TRUE(Problems().empty());
 
     // The converted project keeps it so.
-    Store.reset();
-    Store = std::make_unique<TCustomAlbumStorage>();
-    Store->LoadFromFile(FileName, true);
+    Reopen();
+    ASSERT_EQ(Sheet()->Layers()->Count(), 1);
     auto* reread = dynamic_cast<TImageBox*>(Layer());
     ASSERT_NE(reread, nullptr);
     EXPECT_EQ(reread->Flags(), 162u);
@@ -313,30 +349,37 @@
         Store = std::make_unique<TCustomAlbumStorage>();
         QFile::remove(Dir.filePath(QStringLiteral("old.bak")));
         Import(Project({PlainSheet({text, empty}), PlainSheet({text})}, product));
-        // A spine text is kept on top, above the other text.
-        TRTFBox* spine = nullptr;
-        TRTFBox* blank = nullptr;
-        for (TLayer* layer : *Sheet()->Layers()) {
-            (layer->Rotation() == 90 ? spine : blank) = dynamic_cast<TRTFBox*>(layer);
-        }
-        auto* second = dynamic_cast<TRTFBox*>(Layer(0, 1));
-        ASSERT_TRUE(spine && blank && second);
-        EXPECT_EQ(spine->Rotation(), 90);
-        EXPECT_EQ(spine->Width(), 180);
-        EXPECT_EQ(spine->Height(), 40);
-        EXPECT_EQ(spine->Font().Name, QStringLiteral("Verdana"));
-        EXPECT_EQ(spine->Font().Height, -20);
-        EXPECT_EQ(spine->Font().Style, 3);
-        EXPECT_EQ(spine->Font().Color, 0x0000FFu);
         const bool cover = product != 7;
-        EXPECT_EQ(spine->Name(), cover ? QStringLiteral("%BACK%") : QString()) << product;
-        EXPECT_EQ(spine->Transparent(), cover) << product;
-        EXPECT_EQ(spine->Movable(), !cover) << product;
-        EXPECT_EQ(spine->StayOnTop(), cover) << product;
-        EXPECT_EQ(second->Name(), QString()) << product;
-        EXPECT_FALSE(second->Transparent()) << product;
-        EXPECT_FALSE(spine->InvalidContent());
-        EXPECT_TRUE(blank->InvalidContent()) << product;
+        CheckConvertedAndReopened([&] {
+            ASSERT_EQ(Store->Album()->Sheets()->Count(), 2) << product;
+            ASSERT_EQ(Sheet()->Layers()->Count(), 2) << product;
+            // A spine text is kept on top, above the other text.
+            TRTFBox* spine = nullptr;
+            TRTFBox* blank = nullptr;
+            for (TLayer* layer : *Sheet()->Layers()) {
+                (layer->Rotation() == 90 ? spine : blank) = dynamic_cast<TRTFBox*>(layer);
+            }
+            auto* second = dynamic_cast<TRTFBox*>(Layer(0, 1));
+            ASSERT_TRUE(spine && blank && second) << product;
+            EXPECT_EQ(spine->Rotation(), 90);
+            EXPECT_EQ(spine->Width(), 180);
+            EXPECT_EQ(spine->Height(), 40);
+            EXPECT_EQ(spine->Font().Name, QStringLiteral("Verdana"));
+            EXPECT_EQ(spine->Font().Height, -20);
+            EXPECT_EQ(spine->Font().Style, 3);
+            EXPECT_EQ(spine->Font().Color, 0x0000FFu);
+            EXPECT_EQ(spine->Name(), cover ? QStringLiteral("%BACK%") : QString()) << product;
+            EXPECT_EQ(spine->Transparent(), cover) << product;
+            EXPECT_EQ(spine->Movable(), !cover) << product;
+            EXPECT_EQ(spine->StayOnTop(), cover) << product;
+            EXPECT_EQ(second->Name(), QString()) << product;
+            EXPECT_FALSE(second->Transparent()) << product;
+            EXPECT_FALSE(spine->InvalidContent());
+            EXPECT_TRUE(blank->InvalidContent()) << product;
+        });
+        if (HasFatalFailure()) {
+            return;
+        }
         Store.reset();
     }
 }
@@ -351,16 +394,20 @@
                                  {"Checksum", true},
                                  {"Slope", 0x201},
                                  {"Background", 0x00FF00}}})}));
-    auto* box = dynamic_cast<TBarCodeBox*>(Layer());
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->Name(), QStringLiteral("%ENVELOPENUMBER%"));
-    EXPECT_EQ(box->Value(), QStringLiteral("B1234567890C"));
-    EXPECT_EQ(box->Barcode, 8);
-    EXPECT_EQ(box->Slope, 1);
-    EXPECT_EQ(box->Ratio, 2.5);
-    EXPECT_EQ(box->LineWidth, 3);
-    EXPECT_TRUE(box->Checksum);
-    EXPECT_EQ(box->AlphaBackground, 0xFF00FF00u);
+    CheckConvertedAndReopened([this] {
+        ASSERT_EQ(Sheet()->Layers()->Count(), 1);
+        auto* box = dynamic_cast<TBarCodeBox*>(Layer());
+        ASSERT_NE(box, nullptr);
+        // The name comes first: asking for it loads the box's record, reading a plain member does not.
+        EXPECT_EQ(box->Name(), QStringLiteral("%ENVELOPENUMBER%"));
+        EXPECT_EQ(box->Value(), QStringLiteral("B1234567890C"));
+        EXPECT_EQ(box->Barcode, 8);
+        EXPECT_EQ(box->Slope, 1);
+        EXPECT_EQ(box->Ratio, 2.5);
+        EXPECT_EQ(box->LineWidth, 3);
+        EXPECT_TRUE(box->Checksum);
+        EXPECT_EQ(box->AlphaBackground, 0xFF00FF00u);
+    });
 }
 
 // A file that cannot be read to its end is refused with the byte where reading stopped; nothing is
@@ -507,7 +554,12 @@
     EXPECT_EQ(Bytes(FileName), Original);
     EXPECT_EQ(Files(), QStringList{QStringLiteral("old.Qrv")});
     EXPECT_EQ(QDir(projects).entryList(QDir::Files), QStringList{QStringLiteral("old.Qrv")});
-    EXPECT_EQ(Store->Album()->ID(), 5);
+    // The project in the projects folder is whole, and opening it leaves the old file alone.
+    CheckConvertedAndReopened([this] {
+        EXPECT_EQ(Store->Album()->ID(), 5);
+        EXPECT_EQ(Store->Album()->Sheets()->Count(), 1);
+    });
+    EXPECT_EQ(Bytes(FileName), Original);
 }
 
 }  // namespace
